When an edited output value is refused, the message box repeats the typed text but does not mention the parameter's allowed range, so the user has to guess what would be accepted. Show the range's limits in that message when the parameter has one; without a range, keep today's wording.

When `WriteEditedValue` sets `refused`, it formats `kStringRefused` with the parameter's name, its comment and the typed text. The user learns that the value cannot be assigned, but not what could be. `SetValueFromText` checks the typed text against the parameter's type and range, and the limits are public members, `m_min` and `m_max`. The information is therefore at hand when the message is built, but the message leaves it out.

I want the range as one more sentence after the formatted text. The text of string 219 already ends with a line break and a space, so the sentence gets a line of its own without changing the resource. Putting the limits into string 219 itself would alter the string table and would force some wording on parameters that have no range. The other branch, for a failed write, stays as it is, because there the value was accepted and the range explains nothing. The limits can be read after the lock is released, as the name and comment already are; they probably come from the parameter's description and do not change during an exchange.

Take an output with limits 0 and 100 and the typed text "150". Today the box ends after the sentence saying that '150' cannot be assigned. With the change it goes on with "Допустимые значения: от 0 до 100." Typing "abc" into the same output adds the same sentence, which is useful there too. If both limits are 0, the parameter has no range, and the message stays exactly as it is now. A range from 0 to 1000000 needs care: plain "%g" would print the upper limit as "1e+06", so I use "%.10g", which prints 1000000 and still keeps short fractions such as 0.5 short.

A test should pin down a refusal with a range, one with both limits at 0, and one with a lower limit of 0 and a non-zero upper limit, since a single zero does not mean that the range is missing. An enumeration parameter that also carried limits would have them shown as well; enumerations probably have none, but that still has to be checked against the device descriptions.

@@ -22,6 +22,14 @@
 constexpr int kStringParameterError = 149;  // "Ошибка параметра"
 constexpr int kStringRefused = 219;         // "Параметру '%s' (%s)\nне может быть присвоено значение '%s'.\n "
 constexpr int kNormalWrite = 0;
+
+// The allowed range as a closing sentence for the refusal text, which already ends with a line break.
+// Empty when the parameter has no range, that is when both limits are 0; a single limit of 0 is a
+// real one. "%.10g" writes a limit such as 1000000 in full, where "%g" would give "1e+06".
+std::string AllowedRangeSentence(const Parameter& parameter) {
+    if (parameter.m_min == 0.0 && parameter.m_max == 0.0) return {};
+    return Text::Format("Допустимые значения: от %.10g до %.10g.", parameter.m_min, parameter.m_max);
+}
 
 std::recursive_mutex& ExchangeLock() { return AppContext::Instance().m_deviceLock; }
 
@@ -74,10 +82,12 @@
         output.m_changed = 0;
     }
     // A refusal and a failed write get different messages: the first quotes the parameter's name,
-    // comment and the typed text, the second gives the error text chosen above.
+    // comment and the typed text and adds the allowed range where there is one, the second gives the
+    // error text chosen above.
     if (refused)
         Tell(Text::Format(Resources::String(kStringRefused).c_str(), output.m_name.c_str(), output.m_comment.c_str(),
-                          text.c_str()),
+                          text.c_str()) +
+                 AllowedRangeSentence(output),
              ParameterErrorCaption(output));
     else if (!edited.written)
         Tell(failure, ParameterErrorCaption(output));
